Some results in the real-model code are substitutes, and nothing tells a program so. CEILING and FLOOR to an integer, and INT and NINT of a REAL(16), return an ordinary-looking integer for a NaN or an out-of-range value. SET_EXPONENT can silently turn a finite number into an infinity or, for REAL(4), lose bits of a tiny result.

Raise the matching IEEE exceptions: invalid for those integer results, overflow for that infinity, underflow for those lost bits, with inexact accompanying the last two. Returned values must stay as they are. Programs that trap these exceptions will then stop there.

The need comes from results that the code chooses instead of computing. In `ceil_floor`, a NaN returns early with 0 or `lowest`, and a rounded value outside `lo` to `hi` returns `lowest`. In `to_integer`, anything outside `-lim` to `lim` returns the minimum of `R`. In `set_exponent`, an exponent that is too large returns an infinity put together by `make`. No arithmetic instruction delivers these values, so nothing raises the exception that would normally come with them.

For the integer results this is a real ambiguity, because the substitute is also a legitimate answer. FLOOR of -2147483648.0 to 32 bits passes the test `c >= lo` and correctly gives -2147483648. FLOOR of 3.0e9 fails `c < hi` and gives -2147483648 as well. Today the range test leaves the caller no way to tell these two apart. With the new lines both integers are unchanged, but the second call raises invalid and the first does not.

The 16-bit case with a NaN is worse, because the value returned is 0, which does not even look suspicious. The exception is the only hint available there, so the NaN branch has to raise it for that width too, and not just where `lowest` is returned.

I considered changing the substitute values or adding a status result, but both would break compiled callers that rely on the present signatures and values. IEEE exception flags are a side channel meant for this purpose. A program that never reads them sees no difference, and a program that does can clear them before a computation and test them afterwards.

The mechanism is `std::feraiseexcept` from the standard `<cfenv>` header. The companion library declares `fesetexceptflag`, but its own comment says that it writes without a signal, so a program that has unmasked invalid would run on past the bad conversion. Raising the exception properly makes such a program trap. That is a visible change for programs with traps enabled, and it is what they ask for by enabling them.

I want the raising to stay next to the value it belongs to. Three small helpers, `with_invalid`, `with_overflow` and `with_underflow`, each raise their exception and return their argument. A return statement then still reads as one expression, and the value visibly passes through untouched. The helpers run only on the exceptional branches, so ordinary operands pay nothing for the library call.

SET_EXPONENT has two cases. With `x` = 1.0 in REAL(4) and `i` = 129, `e` is 129 + 127 - 1 = 255, which equals `exp_max`, so the function returns an infinity. The mathematical result is 2^128, beyond the largest REAL(4), so this is a plain overflow that goes unreported today. The new lines return the same infinity and raise overflow with inexact. With `i` = 128, `e` is 254, the branch is not taken and nothing is raised.

The overflow branch is also reached when `x` is itself an infinity or a NaN, because it tests only the new exponent. An infinity that stays an infinity has lost nothing, and IEEE arithmetic does not call that an overflow. I therefore look at the exponent field of `x` and raise the exception for finite operands only. The returned infinity is the same in either case.

The second case is the REAL(4) branch that shifts the significand right by hand and drops the bits that fall out. The other kinds finish in `m_ldexp`, where the library probably raises underflow itself, so only the manual shift needs help. IEEE default handling raises underflow when a tiny result is also inexact, so I have to look at the dropped bits and not merely at the size of the result. The value still comes from the same truncating shift, as I do not want to alter the rounding here.

Two inputs show the distinction. For 1.0 with `i` = -148, `e` is -22 and the shift is 23, so the significand 0x800000 becomes 1, the smallest subnormal, with no set bit dropped and no exception raised. For 1.5 with the same `i`, the significand 0xC00000 also becomes 1, but 0x400000 is lost. Both calls return 2^-149 today without comment, and afterwards the second raises underflow and inexact. From a shift of 24 upwards the leading one itself is lost, so the signed zero always raises them. An infinite `x` reaches this branch with its fields taken as they are, so it too raises underflow when it is shifted down to zero.

For REAL(16) conversions, one test in `to_integer` covers both NaN and range, so a single call is enough. A NaN in an ordered binary128 comparison may already raise invalid, depending on the compiler's support routines, but raising a flag twice does no harm and the explicit call makes it certain. The test must stay before the cast, which is undefined for values out of range. NINT of the two smaller kinds probably relies on the companion library's own rounding functions, and whether those raise invalid still has to be checked separately.

A test should clear the flags, make one call, and check both the value and the flags. For the integer results, the useful pairs are the lowest integer itself against a value just out of range, and a NaN at 16 bits, which must give 0 together with invalid. For SET_EXPONENT, I would pin `i` = 128 against 129 with 1.0, 1.0 against 1.5 at `i` = -148, and an infinite operand with a large `i`, which must not raise overflow. Expected values in existing tests remain valid, because each helper returns exactly what it is given.

@@ -1,7 +1,10 @@
 // CEILING and FLOOR to integers, the real-model functions and the specific rounding entries.
 // The model functions work on the IEEE fields; frexp, ldexp, nextafter, the rounding
 // functions and the binary128 operations come from the companion math library.
+// Where the code here picks a substitute result itself (an integer that cannot hold the value, an
+// infinity, a subnormal with bits cut off), it also raises the IEEE exception that belongs to it.
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -101,15 +104,43 @@
   return r;
 }
 
+// The IEEE exceptions. A result that is put together from its fields, or picked because the true
+// one does not fit, comes from no instruction that would raise them. Each function here raises
+// what belongs to such a result and returns the result unchanged. They use feraiseexcept, not a
+// plain write of the flags, so that a program that has unmasked the exception traps.
+
+// For an integer result that stands for a NaN or a value out of range.
+template <class R>
+R with_invalid(R r) {
+  std::feraiseexcept(FE_INVALID);
+  return r;
+}
+// For an infinity that stands for a finite value. IEEE arithmetic raises inexact along with
+// overflow, and likewise with underflow below.
+template <class F>
+F with_overflow(F r) {
+  std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+  return r;
+}
+// For a subnormal or zero that has lost bits. An exact subnormal raises nothing, so the caller
+// has to look at the lost bits first.
+template <class F>
+F with_underflow(F r) {
+  std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+  return r;
+}
+
 // CEILING and FLOOR into an integer of `Bits` bits: out of range (infinities included) gives
-// the most negative value; a NaN gives it too, except for 16-bit results, which give 0.
+// the most negative value; a NaN gives it too, except for 16-bit results, which give 0. All of
+// these raise invalid.
 template <class R, int Bits, class F>
 R ceil_floor(F x, bool up) {
   // Shifting by Bits - 2 and then doubling avoids 1 << 63, which would overflow for 64-bit
   // results. For 16 bits this is -32768, although R itself is 32 bits wide.
   constexpr R lowest = static_cast<R>(-(std::int64_t(1) << (Bits - 2)) * 2);
-  // x != x is true just for a NaN.
-  if (x != x) return Bits == 16 ? R(0) : lowest;
+  // x != x is true just for a NaN. The 0 of the 16-bit results looks like any other, so there the
+  // exception is the only hint.
+  if (x != x) return with_invalid(Bits == 16 ? R(0) : lowest);
   const F t = std::trunc(x);
   // Truncation goes toward zero, so a correction is needed on one side: CEILING of 2.3 goes from 2
   // to 3, FLOOR of -2.3 from -2 to -3. A value with a fraction part is small enough for the step
@@ -120,7 +151,9 @@
   const F lo = -std::ldexp(F(1), Bits - 1), hi = std::ldexp(F(1), Bits - 1);
   // Tests the rounded value, not x: for 16 bits, 32767.5 fits under FLOOR as 32767 but not under
   // CEILING as 32768. It must come before the cast, which is undefined out of range.
-  if (!(c >= lo && c < hi)) return lowest;
+  // A value of exactly lo passes and gives the same integer as a failure, but without raising
+  // invalid.
+  if (!(c >= lo && c < hi)) return with_invalid(lowest);
   return static_cast<R>(c);
 }
 
@@ -185,8 +218,12 @@
   const std::int64_t e = std::int64_t(i) + fmt<F>::bias - 1;
   U_t<F> u = bits_of(x);
   const U_t<F> sign = u & sign_bit<F>;
-  // Too large an exponent gives an infinity with the sign of x.
-  if (e >= fmt<F>::exp_max) return make<F>(sign, fmt<F>::exp_max, 0);
+  // Too large an exponent gives an infinity with the sign of x. This is an overflow just for a
+  // finite x; an infinity or NaN had no finite value to lose.
+  if (e >= fmt<F>::exp_max) {
+    const F inf = make<F>(sign, fmt<F>::exp_max, 0);
+    return exp_field<F>(u) == fmt<F>::exp_max ? inf : with_overflow(inf);
+  }
   if (exp_field<F>(u) == 0) {
     if constexpr (sizeof(F) == 4) {
       // Shifts the fraction up until its leading one reaches the implicit position, then masks
@@ -205,11 +242,16 @@
   if constexpr (sizeof(F) == 4) {
     const std::int64_t shift = 1 - e;  // the bits shifted out are dropped
     // With 24 or more places to shift, no bit of the significand is left, so the result is a zero
-    // with the sign of x.
-    if (shift >= fmt<F>::p) return from_bits<F>(sign);
+    // with the sign of x. The leading one is among the lost bits, so this is always an underflow.
+    if (shift >= fmt<F>::p) return with_underflow(from_bits<F>(sign));
     // The implicit one is restored before shifting, because a subnormal stores it explicitly. 1.0
     // with I = -126 has e = 0, so a shift of 1 gives 2^-127.
-    return from_bits<F>(sign | (((U_t<F>(1) << fmt<F>::frac) | f) >> shift));
+    const U_t<F> significand = (U_t<F>(1) << fmt<F>::frac) | f;
+    const F r = from_bits<F>(sign | (significand >> shift));
+    // With I = -148 the shift is 23: 1.0 gives 2^-149 exactly, while 1.5 gives the same number but
+    // loses a bit, which is an underflow.
+    const U_t<F> dropped = significand & ((U_t<F>(1) << shift) - 1);
+    return dropped != 0 ? with_underflow(r) : r;
   } else {
     // Starts from exponent field 1, the smallest normal, and scales down by the remaining I + bias
     // - 2. Starting from a normal number leaves a single rounding, inside ldexp.
@@ -253,7 +295,9 @@
   // 2^31 or 2^63, exact in binary64. The upper end is excluded and the lower end included, as in
   // ceil_floor.
   const quad lim = std::ldexp(1.0, std::numeric_limits<R>::digits);
-  if (!(v >= -lim && v < lim)) return std::numeric_limits<R>::min();
+  // The most negative integer is also the proper result for v = -lim; raising invalid tells the
+  // two apart. A NaN fails the test as well.
+  if (!(v >= -lim && v < lim)) return with_invalid(std::numeric_limits<R>::min());
   return static_cast<R>(v);
 }
 quad nintq(const for_quad* x) {
